The plucked chord in the demo clip is slightly out of tune, and it ends badly. Strings come out flat by amounts that vary with frequency and sample rate, so the intervals drift. Each string also stops dead three seconds after it is plucked, whatever the tempo: at fast tempos it rings on into the drum bar, and at slow ones it falls silent before the bar is over.

We want the strings in tune, held until the drums enter and then faded out quickly without a click. Clip length, peak level and repeatability must stay. The clip's samples will change, including the noise in the drums.

The clip exists to show what the effect does, so its source material has to be clean. A detuned chord or a click in the dry signal would be repeated by the wet path and probably be heard as a fault of the effect. Both problems sit in `pluck`, so that is where most of the work goes.

I start with the tuning. `pluck` rounds `sampleRate / frequency` to whole samples and uses the result as the length of the delay line. The existing comment treats that rounded period as the pitch error, and gives 401 samples and about 109.98 Hz for 110 Hz at 44100 Hz. That leaves something out: each trip round the loop also averages `current` with `previous`, and a two-point average delays the signal by half a sample.

The real loop for 110 Hz is therefore 401.5 samples, which is about 109.84 Hz. Rounding is off by up to half a sample either way, and the average always adds another half. The loop is thus between zero and one sample too long, so a string is either in tune or flat, and never sharp.

The error matters more as the period gets shorter. At 44100 Hz, a 330 Hz string has an ideal loop of about 133.64 samples. The present code rounds that to 134 and effectively runs at 134.5, which is about 327.9 Hz, or roughly 11 cents flat. A 220 Hz string has an ideal loop of about 200.45 samples and gets 200.5, so it is almost perfect. Strings in one chord are therefore flat by different amounts, and a different sample rate changes which ones suffer.

The ending is the second problem. The length is fixed at `voice.samplesIn (3.0f)` and nothing tapers the last samples. With `damping` at 0.996 per trip, a 110 Hz string makes about 330 trips in three seconds, so its fundamental is still at about 0.27 of its starting level when the loop stops. Cutting it there leaves a step in the waveform, which is audible as a click.

The fixed length also ignores the tempo. At 120 bpm a four-beat bar lasts two seconds, so a string plucked on beat 0 runs a full second into the drum bar. At 40 bpm the bar lasts six seconds. The up strum starts at about 2.25 seconds, so its strings stop a little after 5.25 seconds and leave a hole before the drums.

For the tuning, I considered only subtracting the half sample before rounding. That centres the error but still leaves up to half a sample, which is about 6 cents at 330 Hz and 44100 Hz. Running the string at a higher rate would shrink the error further, but it would need a resampling step. A first-order all-pass in the loop supplies the missing fraction of a sample directly, and it has unit gain at every frequency, so `damping` and the average still decide how the string dies away.

The loop now needs more state than one `previous` value, so I put it in a small class, `StringLoop`, with a constructor that tunes and excites it and a `next` that returns one sample. The delay line takes `floor (loopSamples - 0.6)` samples, which leaves the all-pass a delay between 0.1 and 1.1 samples. The lower limit matters because a delay near zero puts the coefficient close to 1, where the filter rings for a long time, and a negative delay would make it unstable. I keep the existing minimum line length of 2 and clamp the all-pass delay at 0.1, so even an extreme ratio of frequency to rate stays stable.

For 110 Hz at 44100 Hz, the line becomes 400 samples, the average contributes 0.5 and the all-pass about 0.409, which adds up to the wanted 400.909. The coefficient `(1 - d) / (1 + d)` is then about 0.42. For 330 Hz the line is 133 samples and the all-pass delay about 0.136, giving a coefficient of about 0.76. This formula is exact only at low frequencies, but these fundamentals are far below half the sample rate. The highest partials will drift slightly, and they are also the ones that the average removes first.

For the ending, I pass `pluck` the sample at which the drums enter. `synthesise` already has `beatSample`, so `beatSample (beatsPerBar)` gives that position with the same rounding as the other start samples. Both strums receive the same value, so strings that start at different times are damped together, as a hand laid across them would do. Scaling a fixed ring time by the tempo would not achieve that, because each string would still end at its own offset.

The fade is a new `release` function on `Voice`, next to `decay`. It returns 1 while the string is held and then follows half a cosine down to 0, over 50 ms in this case. I prefer it to reusing `decay`, because an exponential never reaches zero and would still need a cut somewhere. The half cosine is also flat at both ends, so neither the start nor the end of the fade adds a corner. At 120 bpm and 44100 Hz, the first string is held for 88200 samples and is silent about 2205 samples later. At 40 bpm it is held for the full six seconds, though by then it has mostly decayed on its own.

One side effect needs saying openly. `StringLoop` draws one random value per sample of its line, as `pluck` does today, but the line is one or two samples shorter. The shared `juce::Random` is therefore at a different point when later sounds draw from it, so the drum noise differs from today's. The clip is still fully determined by rate and tempo, because the seed and the order of calls stay. The render job passes a sample rate and a bpm to `synthesise`, and that call needs no change.

Two comments have to follow the code. The description at the top should say that the chord is held through bar 1 and damped at the bar line. The remark in `Voice::add` uses a pluck as its example of a sound cut off at the end of the buffer. At any sensible tempo that no longer happens, since a pluck is over 50 ms into bar 2, so a drum is now the right example.

A test should work through `synthesise`, since the rest is internal. At 40 bpm, the last half second before the drums should contain signal, where today it is silent. A spectrum taken late in bar 1 should have its peaks at the chord's frequencies within a cent or two, at 44100 Hz and at 48000 Hz. Two calls with the same arguments should return identical buffers, with the length given by the tempo and a peak of `peakLevel`.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a short stereo demo clip: a strummed chord of Karplus-Strong plucks in bar 1, then
- * kick, snare and hats in bar 2, scaled so its peak sits at peakLevel. Each sound is written
+ * Synthesises a short stereo demo clip: a strummed chord of tuned Karplus-Strong plucks, held
+ * through bar 1 and damped at the bar line, then kick, snare and hats in bar 2. The clip is
+ * scaled so its peak sits at peakLevel. Each sound is written
  * through a Voice, which places it at a start sample and pans it. One juce::Random with a fixed
  * seed feeds every noisy sound in call order, so the same rate and tempo always give the same
  * clip, while reordering the calls changes it.
@@ -27,7 +28,7 @@
 
     void add (int i, float sample) const
     {
-        // Samples before the buffer or past its end are dropped, so a pluck ringing beyond the
+        // Samples before the buffer or past its end are dropped, so a drum ringing beyond the
         // last bar is cut off.
         const auto index = start + i;
         if (index < 0 || index >= out.getNumSamples())
@@ -43,31 +44,79 @@
     int samplesIn (float seconds) const { return (int) (seconds * (float) sampleRate); }
     // Falls to 1/e, about 0.37, after seconds times sampleRate samples.
     float decay (int i, float seconds) const { return std::exp (-(float) i / (seconds * (float) sampleRate)); }
+
+    // Stays at 1 for the first held samples, then follows half a cosine down to 0 over seconds. The
+    // curve is flat at both ends, so the fade starts and finishes without a click.
+    float release (int i, int held, float seconds) const
+    {
+        const auto progress = juce::jlimit (0.0f, 1.0f, (float) (i - held) / (seconds * (float) sampleRate));
+        return 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * progress));
+    }
 };
 
-// Karplus-Strong: a burst of noise circulating through a delay of one period, averaged each time round.
-void pluck (const Voice& voice, float frequency, float gain, juce::Random& random)
-{
-    constexpr float damping = 0.996f;
-    // The period is rounded to whole samples, so pitch is near: 110 Hz at 44100 Hz gives 401
-    // samples, about 109.98 Hz.
-    const auto period = std::max (2, (int) std::lround (voice.sampleRate / frequency));
-    std::vector<float> string ((size_t) period);
-    for (auto& s : string)
-        s = random.nextFloat() * 2.0f - 1.0f;
-
-    const auto length = voice.samplesIn (3.0f);
-    float previous = 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        auto& s = string[(size_t) (i % period)];
+// Karplus-Strong: a burst of noise circulating through a loop of one period, averaged each time round.
+// The period is rarely a whole number of samples, so the loop has three parts whose delays add up to
+// it: a delay line of whole samples, the averaging and an all-pass that supplies the remainder.
+class StringLoop
+{
+public:
+    StringLoop (double sampleRate, float frequency, juce::Random& random)
+    {
+        // Averaging two neighbours delays the signal by half a sample.
+        constexpr double averagingDelay = 0.5;
+        // An all-pass delay near zero would put its coefficient close to 1, where it rings.
+        constexpr double minAllPassDelay = 0.1;
+
+        // 110 Hz at 44100 Hz needs 400.909 samples: 400 in the line, 0.5 from the averaging and
+        // 0.409 from the all-pass.
+        const auto loopSamples = sampleRate / frequency;
+        const auto lineSamples = std::max (2, (int) std::floor (loopSamples - averagingDelay - minAllPassDelay));
+        const auto allPassDelay = std::max (minAllPassDelay, loopSamples - averagingDelay - lineSamples);
+        // Accurate well below half the sample rate, where the fundamentals lie.
+        allPassCoefficient = (float) ((1.0 - allPassDelay) / (1.0 + allPassDelay));
+
+        line.resize ((size_t) lineSamples);
+        for (auto& s : line)
+            s = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    float next()
+    {
+        constexpr float damping = 0.996f;
+
+        auto& s = line[position];
         const auto current = s;
         // Averaging neighbours damps highs faster than lows, and damping shortens the sustain; the
         // value read before the update is the one heard.
-        s = damping * 0.5f * (current + previous);
+        const auto averaged = damping * 0.5f * (current + previous);
+        s = allPassCoefficient * (averaged - previousTuned) + previousAveraged;
+
         previous = current;
-        voice.add (i, gain * current);
-    }
+        previousAveraged = averaged;
+        previousTuned = s;
+        position = (position + 1) % line.size();
+        return current;
+    }
+
+private:
+    std::vector<float> line;
+    size_t position = 0;
+    float allPassCoefficient = 0.0f;
+    float previous = 0.0f;
+    float previousAveraged = 0.0f;
+    float previousTuned = 0.0f;
+};
+
+// The string rings until the buffer reaches the sample dampAt, then fades out as if a hand were laid on it.
+void pluck (const Voice& voice, float frequency, float gain, int dampAt, juce::Random& random)
+{
+    constexpr float releaseSeconds = 0.05f;
+    StringLoop string (voice.sampleRate, frequency, random);
+
+    const auto held = dampAt - voice.start;
+    const auto length = held + voice.samplesIn (releaseSeconds);
+    for (int i = 0; i < length; ++i)
+        voice.add (i, gain * string.next() * voice.release (i, held, releaseSeconds));
 }
 
 void kick (const Voice& voice, float gain)
@@ -115,6 +164,9 @@
     // Beat to sample: at 120 bpm and 48000 Hz, beat 1.5 is 1.5 * 0.5 * 48000 = 36000.
     const auto beatSample = [&] (double beat) { return (int) std::lround (beat * beatSeconds * sampleRate); };
 
+    // The drums enter on the first beat of bar 2, and the chord is damped there.
+    const auto drumEntry = beatSample (beatsPerBar);
+
     juce::AudioBuffer<float> out (2, beatSample (bars * beatsPerBar));
     // Voices add into the buffer, so it must start silent.
     out.clear();
@@ -128,11 +180,12 @@
     {
         // Spreads the strings from -0.6 for the lowest to +0.6 for the highest.
         const auto pan = -0.6f + 1.2f * (float) s / (strings - 1);
-        pluck (Voice { out, sampleRate, beatSample (s * strumSpacingBeats), pan }, chord[s], 0.5f, random);
+        pluck (Voice { out, sampleRate, beatSample (s * strumSpacingBeats), pan }, chord[s], 0.5f, drumEntry, random);
         // The up strum at beat 1.5 runs from high to low, at half the down strum's spacing.
         pluck (Voice { out, sampleRate, beatSample (1.5 + (strings - 1 - s) * strumSpacingBeats * 0.5), pan },
                chord[s],
                0.25f,
+               drumEntry,
                random);
     }
 
